The test for a world loaded far beyond the view only checks which mobs remain. A waiting mob that ages or drifts without its chunk would pass, and so would one that never wakes up. The test should confirm that the kept mobs stay as they were loaded while their chunks are away, and that the zombie and the cow tick again under the usual rules once theirs arrive.

AWorldLoadedFarBeyondTheViewKeepsItsPersistentAndPassiveMobs loads a save, runs 100 ticks with the chunk filter set, compares the list of definition ids, then clears the filter, runs 10 more ticks and compares the size of the list. Both checks are about membership. Nothing reads a position, an age or a timer, so the test says that the mobs survive but not that they wait.

A faulty skip shows the gap. Suppose the zombie comes out of the load with age 0 and the tick wrongly simulates it for the first 100 ticks. It ends at age 100, perhaps with another y, yet the ids are still zombie, cow and end_crystal, and the present lines pass. With a copy taken right after the load, the age comparison expects 0, gets 100 and names the zombie. The opposite fault, a loaded mob that stays frozen for good, also passes today, because no chunk ever arrives in this test.

I take the reference copy from the list after load, not from source. The question here is whether waiting changes a mob, and a copy made after the load does not depend on which fields the save carries. Yaw and ambientTimer can then be compared without my assuming that they are stored. The copy holds the first three records, since the skeleton was spawned last and is expected to leave; this relies on load keeping the saved order, which it probably does. I look the mobs up by id, because pointers into the list do not survive a removal. The field comparison sits right after the filtered ticks, where every chunk involved is away.

For the wake-up I add one stone chunk for the zombie and one for the cow, and leave the end crystal without one. The two mobs follow different rules: a passive mob ticks wherever its chunk is loaded, while a hostile one must also be inside the simulation radius. Moving the player at the same moment as the chunks arrive would blur that difference, so I do it in two steps. After the first tick the cow's age is one above its loaded age and the zombie's is unchanged. Then the player moves to x 2010.5, ten blocks from the zombie, and after the second tick the zombie is one above and the cow two above. Starting from age 0, that gives 0 and 1, then 1 and 2. These sums also confirm that the 10 unfiltered ticks before them left both ages alone.

I do not check positions after the wake-up, because a ticking mob is free to wander. The filter stays empty for this part, and an empty filter passes every chunk, so only the world's own chunks decide. The size check after the unfiltered ticks becomes an assertion, so the test stops there if a mob is missing, and the same count is checked again at the end to show that the move costs no mob, the crystal included.

@@ -280,13 +280,38 @@
     const NbtTag saved = source.save();
     Mobs mobs(rec.hooks(), 2);
     mobs.load(saved);
+    ASSERT_GE(mobs.mobs.size(), 3u);
+    const std::vector<Mob> loaded(mobs.mobs.begin(), mobs.mobs.begin() + 3);  // all but the skeleton
     for (int t = 0; t < 100; ++t) mobs.tick(ctx);
     std::vector<std::string> ids;
     for (const Mob& m : mobs.mobs) ids.push_back(m.definition->id);
     EXPECT_EQ(ids, (std::vector<std::string>{"zombie", "cow", "end_crystal"}));
+    for (const Mob& b : loaded) {  // they wait as they were loaded
+        const Mob* m = mobs.find(b.id);
+        ASSERT_NE(m, nullptr) << b.definition->id;
+        EXPECT_EQ(m->x, b.x) << b.definition->id;
+        EXPECT_EQ(m->y, b.y) << b.definition->id;
+        EXPECT_EQ(m->z, b.z) << b.definition->id;
+        EXPECT_EQ(m->yaw, b.yaw) << b.definition->id;
+        EXPECT_EQ(m->health, b.health) << b.definition->id;
+        EXPECT_EQ(m->age, b.age) << b.definition->id;
+        EXPECT_EQ(m->ambientTimer, b.ambientTimer) << b.definition->id;
+    }
     // Without a filter the far zombie is beyond the world's chunks: persistent, it stays too.
     ctx.chunkLoaded = nullptr;
     for (int t = 0; t < 10; ++t) mobs.tick(ctx);
+    ASSERT_EQ(mobs.mobs.size(), 3u);
+    // Their chunks arrive: the passive cow ticks at once, the zombie once the player is near too.
+    const int32_t zombie = loaded[0].id, cow = loaded[1].id;
+    addChunks(world, 125, 0, 125, 0, S("stone"), -64, 63);      // the zombie's, x 2000.5
+    addChunks(world, 187, 187, 187, 187, S("stone"), -64, 63);  // the cow's, x and z 3000.5
+    mobs.tick(ctx);
+    EXPECT_EQ(mobs.find(zombie)->age, loaded[0].age);
+    EXPECT_EQ(mobs.find(cow)->age, loaded[1].age + 1);
+    putPlayer(2010.5, 64, 0.5);
+    mobs.tick(ctx);
+    EXPECT_EQ(mobs.find(zombie)->age, loaded[0].age + 1);
+    EXPECT_EQ(mobs.find(cow)->age, loaded[1].age + 2);
     EXPECT_EQ(mobs.mobs.size(), 3u);
 }
 
